The nesting test accepts 500 arrays and refuses kMaxDepth + 1, so the limit could slip to any value between the two unnoticed. Please pin the limit exactly for arrays and for objects, through Parse, ParseFirst and ParseTaking. Also check that arrays and objects count together and that closed siblings do not count. Documents at the documented depth must stay readable, and deeper ones must stay refused.

DeepNestingIsRefusedNotACrash starts with 500 arrays that Parse must accept, and then builds kMaxDepth + 1 balanced brackets as the case that is one level too many. kMaxDepth is 1000, so the test says nothing about depths 501 to 1000. If the builder began refusing at 700 levels, 500 would still be read and 1001 would still be refused, and both of these checks would pass. The header promises that only nesting deeper than kMaxDepth is refused, so 1000 levels is the value that needs an explicit check.

Both of these texts also consist of arrays alone and go through Parse alone. Objects probably enter the builder through a separate callback, so their depth check could be missing or off by one without these lines noticing. ParseFirst and ParseTaking are documented to read as Parse does, which should include the limit. I therefore run each shape at kMaxDepth and at kMaxDepth + 1 through the three functions. ParseTaking takes its argument by value, so passing the const string copies it and leaves it intact for the other calls.

I want one small helper, Nested, that repeats an opening text and closes every level, with an empty array or object innermost. For two levels it gives [[]] with "[" as the opening text, and {"k":{}} with the object opening. Keeping the innermost level empty means that the number of levels equals the number of brackets, with no scalar to argue about. Replacing the 500 case with the new limit would be shorter, but it is a cheap check of ordinary depth and I see no reason to lose it.

Two further cases concern how levels are counted. With separate counters for arrays and objects, both single-shape loops would pass although the real depth could reach twice the limit. An array around kMaxDepth - 1 objects has 1000 levels and must be read, while an array around kMaxDepth objects has 1001 and must be refused. The opposite mistake is a counter that never goes down when a bracket closes. An outer array holding 1000 empty objects and one empty array is only two levels deep, yet such a counter would refuse it.

For the new refusals I check only that there is no value. The accepted text and the refused text of a shape differ by exactly one balanced level, so depth is what separates them, and I need not assume that the object path words its error like the array path. The existing array case stays as it is. The reader itself needs no change, since its documented rule already covers all these cases. A failure here would mean that the limit has moved or that levels are being miscounted, and the SCOPED_TRACE on the opening text tells which shape is affected.

@@ -17,6 +17,18 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Nested gives `levels` arrays or objects, one inside the other and the innermost empty. `open` starts
+// a level that holds the next one: "[" or "{\"k\":".
+std::string Nested(std::size_t levels, std::string_view open, char close) {
+  std::string text;
+  for (std::size_t i = 1; i < levels; ++i) {
+    text += open;
+  }
+  text += open.front();
+  text.append(levels, close);
+  return text;
+}
 
 TEST(ParseTest, KeepsNumbersAndMemberOrder) {
   // The parser is shown a padded zero for each of these numbers and the builder puts the saved
@@ -121,6 +133,32 @@
   std::string ok(500, '[');
   ok += std::string(500, ']');
   EXPECT_TRUE(Parse(ok).has_value());
+  // The limit itself is still read, and one level more is not, whichever function reads the text.
+  const struct {
+    std::string_view open;
+    char close;
+  } kShapes[] = {{"[", ']'}, {"{\"k\":", '}'}};
+  for (const auto& s : kShapes) {
+    SCOPED_TRACE(s.open);
+    const std::string at_limit = Nested(kMaxDepth, s.open, s.close);
+    EXPECT_TRUE(Parse(at_limit).has_value());
+    EXPECT_TRUE(ParseFirst(at_limit).has_value());
+    EXPECT_TRUE(ParseTaking(at_limit).has_value());
+    const std::string past_limit = Nested(kMaxDepth + 1, s.open, s.close);
+    EXPECT_FALSE(Parse(past_limit).has_value());
+    EXPECT_FALSE(ParseFirst(past_limit).has_value());
+    EXPECT_FALSE(ParseTaking(past_limit).has_value());
+  }
+  // Arrays and objects count together.
+  EXPECT_TRUE(Parse("[" + Nested(kMaxDepth - 1, "{\"k\":", '}') + "]").has_value());
+  EXPECT_FALSE(Parse("[" + Nested(kMaxDepth, "{\"k\":", '}') + "]").has_value());
+  // Levels that are closed again do not count: this text is two deep.
+  std::string siblings = "[";
+  for (std::size_t i = 0; i < kMaxDepth; ++i) {
+    siblings += "{},";
+  }
+  siblings += "[]]";
+  EXPECT_TRUE(Parse(siblings).has_value());
   // One level too many: the builder holds kMaxDepth open frames and refuses the next bracket. The
   // brackets are balanced, so depth is the only ground for refusal.
   std::string deep(kMaxDepth + 1, '[');
